When a store-changed alert is raised without a file name, or an offline alert without a reason, the full sentence for the operator still uses the wording that inserts that detail, so it has a hole where the detail belongs. The Alerts list already words both cases properly: the store was emptied, or the projector is simply offline. The sentence from `describe` should say the same thing and still name the projector, because it also goes into the notification body, the journal and the history. Cleared sentences, alerts that carry a detail, and upload failures must read as they do now.

The detail of an alert is optional for two of the three kinds, and `what` knows this. For `Alert::Kind::Offline` it picks `msg::AlertOffline` when `alert.detail` is empty and `msg::AlertOfflineWhy` otherwise. For `Alert::Kind::StoreChanged` it picks `msg::AlertStoreEmptied` when no file is named, and the comment there says outright that this means the store was emptied. `describe` makes no such distinction. A raise always goes to `msg::AlertOfflineRaised` or `msg::AlertStoreChangedRaised`, and the empty string is passed as the last insert.

The store case is the worse one, because the sentence is not only untidy but misleading. An empty detail there is information: nothing is in the store any more. The sentence instead reports a change and leaves a blank where the file name should be, so the operator cannot tell an emptied store from a formatting fault. The offline case only loses its reason, but it still reads as if something had been cut off.

The text travels further than the Alerts list. `CAlertNotifier` uses `describe` as the body of a notification, `AlertJournal` passes it as an insert, and `historyRecord`, which both `AlertCenter` and `tessavelctl` note, stores it as the result text. The correction therefore belongs in `describe` itself, so that these readers get the same statement without each of them testing the detail.

The cleanest wording would be two new catalog sentences that take the projector as an insert. That means new identifiers and new texts in each language, which is a larger change than the problem needs. The catalog already has the right statements for both cases, and they lack only the projector, which the list shows in its own column. I can put the projector in front of them with a colon. This reads naturally enough as a line in English, and the part that carries the meaning stays translated. The colon itself is fixed in code, which I accept for such a short join.

I considered calling `what` from `describe`, since it would return the right text for an empty detail. It would also tie `describe` to a branch inside another function that has to keep agreeing with its own test. I prefer a small helper, `eventWithoutDetail`, which holds the choice of message, with both functions calling it once they have found the detail empty. The list and the sentence then cannot drift apart in which message they use. `raisedWithoutDetail` adds the projector for `describe`.

Take a store-changed alert for a projector named "Hall", store 2, with an empty detail. At present `describe(alert, true)` returns `msg::AlertStoreChangedRaised` filled with "Hall", "2" and an empty string. With the new lines it returns "Hall: " followed by `msg::AlertStoreEmptied` filled with "2", which is exactly what the list shows for that alert. If the detail is "menu.bmp", the condition is false and the call is the present one, with "Hall", "2" and "menu.bmp" as inserts.

The join needs some care because the projector name is free text. For an offline alert without a reason and a projector named "Room %2", two chained `arg` calls would put the name in first and then replace the "%2" inside it. The two-argument form of `arg` substitutes both values in one pass, so the result is "Room %2: " followed by the text of `msg::AlertOffline`. The name I pass is the `who` that `describe` already inserts into its other sentences, so escaping and the fallback to the address need no second implementation.

Upload failures stay out of this. Both of their raised texts, in `what` and in `describe`, insert the reason unconditionally, and the file has no wording for a failure without one. The helper has a case for the kind so that the switch stays complete, but it returns an empty string and neither caller asks for it. Cleared sentences do not change either: `describe` returns them before it tests whether the detail is empty, with the same messages and inserts as now.

The emptiness test stays on the raw `alert.detail`, as `what` does it. I do not trim it, because a detail made only of spaces may be a real file name, and treating it as missing would claim that a store was emptied when it was not.

There are two small side effects. `CatalogText` cuts its own result to a buffer size, and the joined text puts the projector outside that cut, so an extremely long name is no longer shortened in these two cases. When no catalog is loaded, the result is the projector followed by the "No Message Catalog" text instead of that text alone. Both seem harmless to me, and the second one even says which projector is meant.

A test should pin that, for an empty detail, `describe(alert, true)` equals the projector, a colon and a space, and then `what(alert)`, for both kinds. It should use a name containing "%2" for at least one of them. It should also check that the cleared sentence of the same alert does not depend on the detail, and that a raise with a detail still contains that detail. The exact English wording of the two catalog texts after a colon still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the operator's texts for an alert from catalog messages: a kind title, a sentence for a
  * raise or a clear, the Alerts list's line, a notification title and a history record. A projector
  * name or detail passes through VisibleText::shown before it is inserted, and an empty projector
- * name falls back to the address as text.
+ * name falls back to the address as text. An offline alert raised without a reason, or a store
+ * change raised without a file name, has a text of its own, so no sentence is left with a hole
+ * where the detail belongs.
  */
 #include "alerts/AlertText.h"
 
@@ -12,6 +14,31 @@
 #include "registry/Ipv4.h"
 
 namespace AlertText {
+
+namespace {
+
+// What happened when the alert carries no detail: the projector is offline for no stated reason,
+// or the store was emptied. Like the Alerts list's line, it does not name the projector.
+QString eventWithoutDetail(const Alert& alert) {
+    switch (alert.kind) {
+    case Alert::Kind::Offline:
+        return CatalogText(msg::AlertOffline);
+    case Alert::Kind::StoreChanged:
+        return CatalogText(msg::AlertStoreEmptied, {QString::number(alert.store)});
+    case Alert::Kind::UploadFailed:
+        // The texts of a failed upload always insert the reason, so this kind is not asked for.
+        break;
+    }
+    return {};
+}
+
+// The same event as a sentence that stands alone, led by the projector. who is ready to show.
+QString raisedWithoutDetail(const QString& who, const Alert& alert) {
+    // Both values go in at once, so a "%2" within the projector's name stays as it is.
+    return QStringLiteral("%1: %2").arg(who, eventWithoutDetail(alert));
+}
+
+} // namespace
 
 QString kindTitle(Alert::Kind kind) {
     switch (kind) {
@@ -35,14 +62,22 @@
     switch (alert.kind) {
     case Alert::Kind::Offline:
         // The cleared sentence names only the projector; the reason is dropped.
-        return raised ? CatalogText(msg::AlertOfflineRaised, {who, detail})
-                      : CatalogText(msg::AlertOfflineCleared, {who});
+        if (!raised) {
+            return CatalogText(msg::AlertOfflineCleared, {who});
+        }
+        // The raised sentence has a place for the reason, so it is used only when there is one.
+        return alert.detail.isEmpty() ? raisedWithoutDetail(who, alert)
+                                      : CatalogText(msg::AlertOfflineRaised, {who, detail});
     case Alert::Kind::UploadFailed:
         return raised ? CatalogText(msg::AlertUploadFailedRaised, {who, store, detail})
                       : CatalogText(msg::AlertUploadFailedCleared, {who, store});
     case Alert::Kind::StoreChanged:
-        return raised ? CatalogText(msg::AlertStoreChangedRaised, {who, store, detail})
-                      : CatalogText(msg::AlertStoreChangedCleared, {who, store});
+        if (!raised) {
+            return CatalogText(msg::AlertStoreChangedCleared, {who, store});
+        }
+        // No file named: the sentence says that the store was emptied, as the Alerts list does.
+        return alert.detail.isEmpty() ? raisedWithoutDetail(who, alert)
+                                      : CatalogText(msg::AlertStoreChangedRaised, {who, store, detail});
     }
     return {};
 }
@@ -70,13 +105,13 @@
     switch (alert.kind) {
     case Alert::Kind::Offline:
         // Emptiness is tested on the raw detail, before shown().
-        return alert.detail.isEmpty() ? CatalogText(msg::AlertOffline)
+        return alert.detail.isEmpty() ? eventWithoutDetail(alert)
                                       : CatalogText(msg::AlertOfflineWhy, {detail});
     case Alert::Kind::UploadFailed:
         return CatalogText(msg::AlertUploadFailed, {store, detail});
     case Alert::Kind::StoreChanged:
         // No file named: the store was emptied.
-        return alert.detail.isEmpty() ? CatalogText(msg::AlertStoreEmptied, {store})
+        return alert.detail.isEmpty() ? eventWithoutDetail(alert)
                                       : CatalogText(msg::AlertStoreChanged, {store, detail});
     }
     return {};
